A tween's loops are stepped one at a time inside a frame. An endless tween whose duration is positive but no longer than the end slack never leaves that stepping, so the game hangs. A long real-time stall makes short loops cost one pass each, and a restarting shake builds a path for every loop nobody sees.

A frame should take bounded work per tween, however many loops it covers, and land where it lands now. Two changes are accepted: durations within the slack behave like zero, one loop a frame, and a shake draws one new path per frame, or none on finishing.

Advance adds the frame's delta to Elapsed and then enters a for (;;) loop. Each pass checks whether Elapsed plus kEndSlack is still below Duration. If it is not, the pass counts one loop as done, subtracts one Duration and goes round again. The number of passes is therefore the number of tween loops that fit into the frame.

The serious case is an endless tween with a very small positive duration. kEndSlack is 1e-6, and Elapsed is never negative after the std::max in the subtraction. If Duration is 5e-7, the test "Elapsed + kEndSlack < Duration" is false even when Elapsed is 0. With Loops at -1 the break is never taken, and the early return for zero-length tweens does not apply because Duration is above 0. Nothing in that loop can end it.

The existing comment shows that this danger was considered, since it says a zero-length tween takes one loop a frame rather than spinning for ever. The guard only covers durations of exactly 0, because Add clamps negative values to 0 and passes small positive ones through. A duration computed from a distance or a speed can easily fall into that gap.

The second weakness is cost. A tween on the Real clock receives realDelta, which after a suspended window or a long load is probably much larger than a normal frame. Every loop covered by that delta costs a pass. For a Shake with LoopType::Restart, every pass also constructs a new ShakePath, although only the path of the loop the frame lands in is ever applied.

The number of loops that end can be calculated directly. It is the floor of (elapsed + kEndSlack) / duration, and the time into the next loop is elapsed minus that many durations, clamped at 0. The slack matters only at the last boundary. If a loop ends slightly early thanks to the slack, the remainder becomes 0, and the next loop cannot end in the same frame as long as its duration is longer than the slack. So the formula matches the repeated subtraction, apart from rounding in the last digits when several loops pass at once.

Take a Yoyo tween with a duration of 0.25 s, endless, at Elapsed 0, and a stall of 10.1 s. Today the loop makes 40 passes that subtract, leaves LoopsDone at 40 and Elapsed at about 0.1, and applies a progress of about 0.4. In the new version LoopsEnded returns floor(10.100001 / 0.25), which is 40, and StepLoops returns loop 40 with the same remainder and progress. Loop 40 is even, so the tween still runs forwards.

Now give the same tween 3 loops. Today LoopsDone climbs to 3, the break is taken, LoopsDone drops back to 2 and the value at progress 1 is applied. The new code sees that 0 + 40 is at least 3 and reports loop 2, progress 1 and Finished. Apply still reads the direction from LoopsDone, so the tween ends on the same value.

SetLoops may probably be called on a tween that is already running, so the loop count can drop below what has been done. With LoopsDone at 10 and Loops changed to 3, the present code ends the current loop, counts 11, breaks and steps back to 10. Taking the larger of done and loops - 1 gives 10 as well, so the direction of that final loop is kept. The finish is also only considered when at least one loop has ended, as it is today.

For tiny durations the options are to put a cap on passes or to treat such a length as zero. A cap would be an arbitrary number and would leave the tween in an arbitrary loop. Treating the duration as zero follows the rule the code already has for zero-length tweens, so I do that in Add through LoopLength. StepLoops then relies on a simple invariant, a duration that is either 0 or longer than the slack, and asserts it.

That choice has one visible effect. A tween with 3 loops of 5e-7 s currently finishes all of them in its first advancing frame, and it will now need three frames, like a tween of duration 0. I accept this because two lengths that nobody can tell apart on screen should not behave differently. A single-loop tween of that length still completes in its first advancing frame.

LoopsDone is an int, and incrementing it past its maximum is undefined behaviour. With the count calculated in one step, an endless tween could jump a long way, so CountLoops adds in 64 bits and, past the limit, keeps only whether the total is odd or even. That is all a Yoyo needs. I do not reduce the count to its parity all the time, because a later SetLoops with a finite number must still be compared with the real count.

The shake path is rolled once when the frame has crossed into a new loop, and not at all when the tween finishes, because the offset at progress 1 is zero by ShakePath's contract. When one loop ends per frame and another follows, the random state advances exactly as it does now. When a frame covers several loops it advances less, so later shakes take different directions than they would today. The scatter is random by design, so only a comparison of exact shake values after a stall would notice. Begin needs the same construction, so both places use NewShakePath.

I also move the delay arithmetic into SpendDelay without changing it: the frame's time comes off the delay, and whatever is left over goes to the first loop. Advance then reads as finding the target, working out the time and writing the value. Completion keeps its order, with the final value applied first, the callback moved out, the slot released and the callback run last.

Tests should pin down an endless tween of 5e-7 s, where a frame must return and a Yoyo must alternate between its end values from frame to frame. They should also cover a stall of many loops on the real clock, for an endless and a finite Yoyo, checking value, direction and a single completion call. A restarting shake over the same stall should end on the scale it started from once its loops run out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -15,6 +17,78 @@
 // Frames of 1/60 s add up to 0.2 s only within rounding; a hair of slack keeps a 12-frame
 // tween from spilling into a 13th frame.
 constexpr double kEndSlack = 1e-6;
+
+// The length a tween's loops run with. A loop no longer than the slack would be over the
+// moment it began, and so would every one after it; it counts as having no length at all.
+float LoopLength(float seconds) { return double(seconds) > kEndSlack ? seconds : 0.0f; }
+
+// Takes the frame's time off a tween's delay. True once the delay is over, with `delta` cut
+// down to what the frame has left for the tween itself.
+bool SpendDelay(double& delay, double& delta) {
+  if (delay <= 0.0) return true;
+  delay -= delta;
+  if (delay > 0.0) return false;
+  delta = -delay;
+  delay = 0.0;
+  return true;
+}
+
+// Where a frame leaves a tween among its loops.
+struct LoopStep {
+  int Loop = 0;           // the loop it stands in, counted from 0
+  double Elapsed = 0.0;   // within that loop
+  float Progress = 0.0f;  // of that loop, 0..1
+  bool NewLoop = false;   // the frame crossed into that loop from an earlier one
+  bool Finished = false;  // the last loop has reached its end
+};
+
+// How many loops end within `elapsed` seconds from the start of the current one. A loop of no
+// length ends once a frame, whatever the frame's time.
+std::int64_t LoopsEnded(double elapsed, float duration) {
+  if (duration <= 0.0f) return 1;
+  if (elapsed + kEndSlack < double(duration)) return 0;
+  return std::int64_t(std::floor((elapsed + kEndSlack) / double(duration)));
+}
+
+// Adds to the count of loops done. An endless tween may outrun an int: past the limit only
+// odd or even is kept, which is all that a Yoyo asks of it.
+int CountLoops(int done, std::int64_t ended) {
+  constexpr std::int64_t kLimit = std::numeric_limits<int>::max() - 1;  // an even number
+  const std::int64_t total = done + ended;
+  return int(total <= kLimit ? total : kLimit + total % 2);
+}
+
+// Steps a tween that has done `done` of `loops` loops (-1: endless) to `elapsed` seconds from
+// the start of its current loop. The loops in between are counted, not walked, so a long
+// stall costs a short tween no more than an ordinary frame does.
+LoopStep StepLoops(double elapsed, float duration, int done, int loops) {
+  assert(duration == 0.0f || double(duration) > kEndSlack);  // see LoopLength
+  LoopStep step;
+  const std::int64_t ended = LoopsEnded(elapsed, duration);
+  if (loops >= 0 && ended > 0 && done + ended >= loops) {
+    // The loop it ends in is the last one asked for, or the current one when the number of
+    // loops was lowered below those already done.
+    step.Loop = std::max(done, loops - 1);
+    step.Elapsed = double(duration);
+    step.Progress = 1.0f;
+    step.Finished = true;
+    return step;
+  }
+  step.Loop = CountLoops(done, ended);
+  step.NewLoop = ended > 0;
+  if (duration <= 0.0f) return step;
+  // The new loop starts with what the ended ones overran; one that ended within the slack
+  // overran by nothing.
+  step.Elapsed = ended > 0 ? std::max(0.0, elapsed - double(ended) * double(duration)) : elapsed;
+  step.Progress = float(step.Elapsed / double(duration));
+  return step;
+}
+
+// A fresh path for a shake, from the settings it was created with.
+template <class Data>
+ShakePath NewShakePath(const Data& t, std::uint64_t& random) {
+  return ShakePath(t.Strength, t.Vibrato, t.Randomness, t.FadeOut, random);
+}
 
 }  // namespace
 
@@ -60,7 +134,7 @@
   t.ComponentId = componentId;
   t.CreatedFrame = engine_.Time().FrameCount;
   t.To = to;
-  t.Duration = std::max(0.0f, duration);
+  t.Duration = LoopLength(duration);
   ++activeCount_;
   return Tween(this, index, generation);
 }
@@ -189,39 +263,23 @@
     return;
   }
   if (!t->Started) {
-    if (t->Delay > 0.0) {
-      t->Delay -= delta;
-      if (t->Delay > 0.0) return;
-      delta = -t->Delay;
-      t->Delay = 0.0;
-    }
+    if (!SpendDelay(t->Delay, delta)) return;
     if (!Begin(*t, *object, component)) {
       Release(index);
       return;
     }
   }
-  t->Elapsed += delta;
-  for (;;) {
-    if (t->Elapsed + kEndSlack < double(t->Duration)) {
-      Apply(*t, *object, component, float(t->Elapsed / double(t->Duration)));
-      return;
-    }
-    ++t->LoopsDone;
-    if (t->Loops >= 0 && t->LoopsDone >= t->Loops) break;
-    // The next loop starts with what this one overran; a zero-length tween takes one loop a
-    // frame rather than spinning here for ever.
-    t->Elapsed = t->Duration > 0.0f ? std::max(0.0, t->Elapsed - double(t->Duration)) : 0.0;
-    if (t->What == Property::Shake && t->Loop == LoopType::Restart)
-      t->Path = ShakePath(t->Strength, t->Vibrato, t->Randomness, t->FadeOut, random_);
-    if (t->Duration <= 0.0f) {
-      Apply(*t, *object, component, 0.0f);
-      return;
-    }
-  }
+  const LoopStep step = StepLoops(t->Elapsed + delta, t->Duration, t->LoopsDone, t->Loops);
+  t->Elapsed = step.Elapsed;
+  t->LoopsDone = step.Loop;
+  // Of the loops a frame passes only the one it lands in is seen, so only that one gets a
+  // path; a finished shake is back at no offset and needs none.
+  if (step.NewLoop && t->What == Property::Shake && t->Loop == LoopType::Restart)
+    t->Path = NewShakePath(*t, random_);
   // The last loop ends exactly on its end: the target value, or for a Yoyo that ran an even
   // number of loops, the start value. Apply reads the loop's direction from LoopsDone.
-  --t->LoopsDone;
-  Apply(*t, *object, component, 1.0f);
+  Apply(*t, *object, component, step.Progress);
+  if (!step.Finished) return;
   std::function<void()> completed = std::move(t->Completed);
   Release(index);
   if (completed) completed();
@@ -235,7 +293,7 @@
     case Property::ScaleY: t.From = glm::vec4(0.0f, scale.y, 0.0f, 0.0f); return true;
     case Property::Shake:
       t.From = glm::vec4(scale, 0.0f);
-      t.Path = ShakePath(t.Strength, t.Vibrato, t.Randomness, t.FadeOut, random_);
+      t.Path = NewShakePath(t, random_);
       return true;
     case Property::Color:
       if (auto* graphic = dynamic_cast<Graphic*>(component)) {
